The table test for protocol detection looks only at the best way to draw and at whether the last way is some kind of symbols. A list that loses a lower colour level, or puts something else between the symbols, therefore passes. An empty list also ends the whole test, so later rows go unchecked. Each row should check the symbols fallback down to basic colours, without tmux wrapping or a size limit, and one empty list should not hide the other rows. When a list comparison fails, the message should say which ways came back.

The loop in the first test calls ways_to_draw for each row and then makes three checks. It compares the protocol of ways.front(), it compares through_tmux of that same entry, and it asks is_symbols about ways.back(). Everything between the first and the last entry goes unexamined, and of the last entry only the kind is known. The comment at the head of the file describes this accurately, so the weakness is in what the checks were designed to cover and not in a slip in one of them.

The cause is that is_symbols is true for three protocols: symbols_truecolor, symbols_256 and symbols_basic. Suppose a row expects symbols_truecolor first and ways_to_draw returns only symbols_truecolor and symbols_256. Today the front matches, through_tmux is false as expected, and the back is a symbols protocol, so the row passes although basic colours are missing. With the comparison I have in mind, the part of the list that starts at symbols_truecolor has two entries where three are expected, and the row fails.

A second example is a list of symbols_256, sixel and symbols_basic for a row that expects symbols_256 first. The present checks accept it, because they never look at the middle entry. Under the new check the list from symbols_256 on has three entries, while the expected one is symbols_256 followed by symbols_basic, so it is rejected. A wrong through_tmux or a stray limit on a later symbols entry is caught by the same comparison, because WayToDraw's defaulted equality covers all three of its fields.

The other fault is the ASSERT_FALSE on ways.empty(). The guard is needed, since front() and back() are undefined on an empty vector, but a fatal assertion returns from the test function and not just from the current row. One row with an empty list therefore leaves every later row unchecked, and a single run gives an incomplete picture. Reporting the failure with ADD_FAILURE and then using continue keeps the guard and the failure, and still lets the remaining rows run.

For the expected tail, I could write a complete list into every row, as the second test does. That would repeat the same symbols entries over and over and bury the one fact each row is about. It would also force a decision about the best colour level in rows that expect a picture protocol, which those rows do not state today. A small helper that builds the symbols from a given level down to basic expresses the rule once, and the table itself stays as it is.

The level to start from comes from the result itself, namely the first entry that is_symbols accepts. When the row already expects symbols first, the existing check on the front fixes that level, so the whole list is determined. When the row expects a picture protocol first, the new check only requires that the symbols run down without a gap from wherever they begin. That is weaker, because it does not say which colour level such a row should reach, and the comment must not claim more. The second test, which compares whole lists, is the place for that.

If a list has no symbols at all, std::find_if returns the end iterator and the tail is empty. There is then no first entry to read, so the comparison has to be skipped. The row still fails, because the existing check on ways.back() stays in place and rejects a last entry that is not symbols. I keep that check for this reason, and also because its message explains why symbols come last.

The failure messages need some care too. WayToDraw declares no stream output in its header, so a failed comparison of two vectors would probably show the entries as raw bytes. A second helper turns a list into text: protocol_name for each entry, a note when it goes through tmux, and the limit when there is one. The limit belongs there because otherwise a list that differs only in its size limit would read as correct.

The same text is useful in the second test, whose comparison has the same difficulty. There I hold the result in a variable so that it can be both compared and described. The comparison still uses the same arguments and the same expected list, so it accepts and rejects exactly what it did before.

The rule that each colour level brings the lower ones with it is the assumption to get right. The lists spelled out in the second test should follow it already, and I still have to check the helper against them. What the table then pins down is the best way, as before, plus an unbroken, unwrapped and unlimited run of symbols ending at symbols_basic. The opening comment has to say this, since its description of the first test would otherwise be out of date. Detection itself does not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace terminal {
 namespace {
@@ -12,8 +15,9 @@
 // terminal involved. env_of turns a map of variables into EnvironmentHints by giving
 // environment_hints a lookup over that map instead of the process environment. The hints then go
 // into ways_to_draw with a QueryAnswers and the passthrough flag. The first test is a table that
-// looks at the best way and at the kind of the last one; the second compares whole lists, where
-// order, tmux wrapping and size limits count too.
+// looks at the best way and at the symbols the list ends with, which must go down to basic colours
+// without a gap; the second compares whole lists, where the picture protocols after the best one
+// and their size limits count too.
 EnvironmentHints env_of(const std::map<std::string, std::string>& vars) {
   // A name missing from the map gives nullptr, as getenv does for an unset variable. The lambda
   // holds its own copy of the map, so the c_str() pointers stay valid as long as the lambda does.
@@ -21,6 +25,32 @@
     auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   });
+}
+
+// The symbols a list must end with when `best` is the first of them: that colour level and each
+// lower one, never through tmux and without a size limit.
+std::vector<WayToDraw> symbols_down_from(Protocol best) {
+  std::vector<WayToDraw> ways;
+  for (const Protocol level :
+       {Protocol::symbols_truecolor, Protocol::symbols_256, Protocol::symbols_basic}) {
+    if (level == best || !ways.empty()) ways.push_back(WayToDraw{level, false, {}});
+  }
+  return ways;
+}
+
+// A list in words, for the message of a failed comparison.
+std::string names_of(const std::vector<WayToDraw>& ways) {
+  std::string names;
+  for (const WayToDraw& way : ways) {
+    if (!names.empty()) names += ", ";
+    names += protocol_name(way.protocol);
+    if (way.through_tmux) names += " through tmux";
+    if (way.limit) {
+      names += " up to " + std::to_string(way.limit->width) + " x " +
+               std::to_string(way.limit->height);
+    }
+  }
+  return names;
 }
 
 // The answers are built once and shared by the rows, so changing one affects each row that names
@@ -223,13 +253,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<WayToDraw> ways = ways_to_draw(env_of(c.env), c.answers, c.passthrough);
-    // front() and back() need a non-empty list. A failed ASSERT leaves the whole test, so later
-    // rows would not run, whereas the EXPECT checks below let the loop go on.
-    ASSERT_FALSE(ways.empty());
+    // front() and back() need a non-empty list. A failed ASSERT would leave the whole test, so
+    // an empty list fails its own row only and the loop goes on.
+    if (ways.empty()) {
+      ADD_FAILURE() << "no way to draw, not even symbols";
+      continue;
+    }
     const WayToDraw& got = ways.front();
     EXPECT_EQ(got.protocol, c.protocol) << protocol_name(got.protocol);
     EXPECT_EQ(got.through_tmux, c.wrapped);
     EXPECT_TRUE(is_symbols(ways.back().protocol)) << "symbols last: they never fail";
+    // From the first symbols on, nothing may be missing, extra or out of order. In a row whose
+    // best way is symbols, this is the whole list.
+    const auto first_symbols =
+        std::find_if(ways.begin(), ways.end(),
+                     [](const WayToDraw& way) { return is_symbols(way.protocol); });
+    const std::vector<WayToDraw> tail(first_symbols, ways.end());
+    if (!tail.empty()) {
+      EXPECT_EQ(tail, symbols_down_from(tail.front().protocol))
+          << "ways that came: " << names_of(ways);
+    }
   }
 }
 
@@ -295,7 +338,8 @@
     SCOPED_TRACE(c.what);
     // The defaulted == of WayToDraw covers protocol, through_tmux and limit, and an empty limit
     // equals only another empty one, so a stray limit fails here.
-    EXPECT_EQ(ways_to_draw(env_of(c.env), c.answers, c.passthrough), c.ways);
+    const std::vector<WayToDraw> got = ways_to_draw(env_of(c.env), c.answers, c.passthrough);
+    EXPECT_EQ(got, c.ways) << "ways that came: " << names_of(got);
   }
 }
 
